The tests for a failed final save stop after a single question to the player. Please also cover a retry that fails too, and a quit request from outside while the record cannot be written, so that neither path can silently end with the wrong exit code or an unwanted question.

The check on leaving without saving goes through Beenden, expects exactly one entry in reporter.asked, and expects Exit_Not_Saved. It therefore pins down a player who gives up at the first question. ExitRoutine promises more than that: a failed final save is offered again until it succeeds or the player leaves, and run_without_asking makes the same exit with no question at all. An exit that gave up after one retry, or that asked during a signal, would still satisfy this check.

I add two separate cases instead of stretching the existing one, because a player who declines at once is worth keeping as its own result. Both cases block the save by removing the file at record_path() and making a folder there, so every attempt to write during the exit should fail. The fake reporter already takes a list of answers and a hook that runs at each question, so it needs no change. The opening comment says that a failed final save is offered again. That is too broad once the request from outside is covered, so I qualify it.

With the answers true and then false, Beenden should ask, try the save, fail, ask again and then leave. I expect two entries in reporter.asked and Exit_Not_Saved, which is 1. An exit that stopped after one retry would leave only one entry there, which the existing check accepts and the new case rejects. The hook also expects exit_code to be -1 at each question, since that is its value until the end of the process is called. This catches an exit that ends the process before the player has answered.

With quit_on_request and the same folder in the way, I expect reporter.asked to be empty and the exit code to be Exit_Not_Saved again. The code matters because nobody is asked on this path, so whoever sent the signal learns of the lost save from it. I leave reporter.told unchecked in both cases: whether a notice is also shown there is a separate question, and it probably depends on when the window gets the focus.

@@ -1,6 +1,7 @@
 // The main window and its record: a finished game is saved at once, what
 // start-up found is told once the window shows, a failed final save is
-// offered again, and every number shows whole.
+// offered again, but not on a request from outside, and every number shows
+// whole.
 
 #include "draw/whole_text.h"
 #include "records/record.h"
@@ -214,6 +215,26 @@
     EXPECT_EQ(exit_code, ExitRoutine::Exit_Not_Saved);
 }
 
+TEST_F(RecordSaving, ATryAgainThatFailsTooIsOfferedOnceMore) {
+    start_run();
+    ASSERT_TRUE(QFile::remove(record_path()));
+    ASSERT_TRUE(QDir().mkdir(record_path()));
+    reporter.answers = {true, false};
+    reporter.on_ask = [this] { EXPECT_EQ(exit_code, -1) << "not before the answer"; };
+    window->Beenden();
+    EXPECT_EQ(reporter.asked.size(), 2);
+    EXPECT_EQ(exit_code, ExitRoutine::Exit_Not_Saved);
+}
+
+TEST_F(RecordSaving, ARequestFromOutsideLeavesAFailedSaveWithoutAsking) {
+    start_run();
+    ASSERT_TRUE(QFile::remove(record_path()));
+    ASSERT_TRUE(QDir().mkdir(record_path()));
+    window->quit_on_request();
+    EXPECT_TRUE(reporter.asked.isEmpty());
+    EXPECT_EQ(exit_code, ExitRoutine::Exit_Not_Saved);
+}
+
 // ---- Numbers shown whole ----
 
 namespace {
